A panel draws its caption as one centred run of text, whatever its length. A caption wider than the space inside the frames starts left of that space, runs over the bevels and loses both ends, and a line break in it does not start a new line. Make such captions readable: break them at their line breaks and, where a line is too wide, between words, with the block of lines centred. The caption must not cover the border or bevels. Lines that the height has no room for are left out, except the first. A one-line caption that fits keeps its position.

Paint works inwards from the client edge. It draws the optional border, the outer bevel, the gap of border_width_ and the inner bevel, and each step shrinks rect. It then fills what is left and hands the whole Caption() to a single TextOut, placed by half the difference between the size of rect and the measured text. Nothing compares the width of the text with the width of rect.

When the text is the wider of the two, that half difference is negative. With the default panel, rect starts at 1 and is 183 pixels wide. A caption 300 pixels wide gets 1 + (183 - 300) / 2, which is 1 - 58 = -57. The text begins outside the panel and ends at 243, so the first and last words are lost. Because the text is drawn after the frames, it also covers the bevel on both sides.

Line breaks have a similar problem. The caption goes to TextWidth and TextOut as one string, and Paint advances no vertical position between lines. Whatever TextOut does with a CR or LF character, the panel itself makes no second line out of it. Captions come from stored definitions as well as from code, so a break inside one is a plausible thing for a form designer to want.

I want the panel to lay the caption out itself. One helper splits the caption at its breaks and accepts CR, LF or the pair, since a pair counted as two breaks would leave a blank line between every two lines. A second helper takes each part and, only if it is wider than the available width, refills it word by word. A part that fits is passed on unchanged, including any unusual spacing, so a short caption is measured and drawn from the same string as now.

Wrapping is preferable to cutting the text and adding an ellipsis. Cutting needs to know where one character ends and the next begins in the std::string, and I would have to check the encoding before doing that safely. Breaking at white space avoids the question in practice. It also keeps the whole caption on screen when the panel is tall enough. The cost is that runs of spaces collapse to one in a line that has to be wrapped, which seems acceptable for a centred label.

A single word can still be wider than the panel. I keep it whole and start it at rect.Left, by limiting the horizontal slack to at least 0. A word 200 pixels wide in the 183 pixel space starts at 1 + (183 - 200) / 2 = -7 today, and will start at 1, so its beginning can be read. Its end still reaches beyond rect, so wrapping alone does not protect the bevel.

For that I draw the frames a second time after the text. The canvas does have a clip rectangle, set through SetTarget, but narrowing it means converting rect into target coordinates with the canvas origin and restoring the old clip afterwards. Redrawing needs none of that. The frames fill every pixel between the client edge and rect, so a second pass restores exactly the area the caption must not touch. It costs a few more FillRect calls, and only for a panel that has a caption and some space inside its frames. To draw twice without duplicating the sequence, I gather the existing steps in a lambda that returns the inner rectangle.

The brush needs care here. The text is drawn with bsClear, and the comment beside it says that fills with this canvas need a solid brush. The style therefore has to return to bsSolid before the second pass, not merely before Paint returns, and the comment should say so.

Height is the other limit. I count how many whole lines fit in rect.Height() and draw at most that many, but at least one. Keeping the first line even when it is too tall matters for low panels: the text height may exceed the space by a pixel or two, and the present formula centres it with a small overlap. That placement stays, and the redrawn frames hide whatever overlaps. If the frames leave no width or height at all, Paint returns before laying out text, where today it would draw the caption over the frames.

Take the 300 pixel caption again, with a space 39 pixels high and a line height of 13, and suppose it breaks into lines of 170 and 125 pixels. Three lines would fit, so both are drawn. The block is 26 high and starts at 1 + (39 - 26) / 2 = 7, with the second line at 20. The lines start at 1 + 13 / 2 = 7 and 1 + 58 / 2 = 30. A caption 83 pixels wide still starts at 51, as the existing comment works out, and its top is 1 + (39 - 13) / 2 = 14 under both formulas.

I take the line height from TextHeight(Caption()), the call already used, so a single line is centred from the same number. This relies on TextHeight giving the height of one line of the font, whatever the string contains. That is probably so, but it should be checked for a caption with a break in it. A break at the very end of a caption produces an empty last line that counts towards the block, which follows from treating each break literally.

A test should pin down that a fitting caption gives the same pixels as before, that a wide one with spaces occupies two rows, and that "a\r\nb", "a\nb" and "a\rb" paint alike. It should also compare the bevel pixels of a panel holding one overlong word with those of an empty panel, and do so for a panel with a border width too. A last case with more lines than the height allows should show whole lines only, starting with the first.

@@ -2,11 +2,17 @@
  * Describes the panel's published properties and paints the panel. The setters store a value and
  * ask for a repaint only if it changed. Paint then reads the stored values and works from the
  * client edge inwards, with each frame shrinking the rectangle left for the next. What remains is
- * filled with the panel's colour and carries the caption.
+ * filled with the panel's colour and carries the caption, wrapped to the width there. The frames are
+ * then drawn once more, over any part of the caption that reached them.
  */
 #include "vcl/ExtCtrls.h"
 
 #include "vcl/TypInfo.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +24,41 @@
 };
 // Only these two border styles have names for a panel, although the type is the one forms use.
 const TEnumNames<TFormBorderStyle> PanelBorderNames = {{"bsNone", bsNone}, {"bsSingle", bsSingle}};
+
+// Adds `line` to `lines`, broken between words if it is wider than `width`. A word that is too wide
+// by itself stays whole, on a line of its own.
+void WrapLine(const TCanvas& canvas, const std::string& line, int width, std::vector<std::string>& lines)
+{
+  if (canvas.TextWidth(line) <= width) {
+    lines.push_back(line);
+    return;
+  }
+  std::istringstream words(line);
+  std::string filled;
+  for (std::string word; words >> word;) {
+    const std::string longer = filled.empty() ? word : filled + " " + word;
+    if (!filled.empty() && canvas.TextWidth(longer) > width) {
+      lines.push_back(filled);
+      filled = word;
+    } else {
+      filled = longer;
+    }
+  }
+  lines.push_back(filled);
+}
+
+// Splits a caption at its line breaks (CR, LF or the pair) and wraps each part to `width`.
+std::vector<std::string> CaptionLines(const TCanvas& canvas, const std::string& caption, int width)
+{
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start <= caption.size()) {
+    const std::size_t end = std::min(caption.find_first_of("\r\n", start), caption.size());
+    WrapLine(canvas, caption.substr(start, end - start), width, lines);
+    start = end + (caption.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
 
 }
 
@@ -124,26 +165,41 @@
     const bool raised = cut == bvRaised;
     Frame3D(rect, raised ? clBtnHighlight : clBtnShadow, raised ? clBtnShadow : clBtnHighlight, bevel_width_);
   };
-  TRect rect = ClientRect();
-  if (border_style_ == bsSingle)
-    Frame3D(rect, clBlack, clBlack, 1);
-  bevel(bevel_outer_, rect);
-  // With the panel's own colour on both sides this is a plain gap between the two bevels.
-  Frame3D(rect, Color(), Color(), border_width_);
-  bevel(bevel_inner_, rect);
+  // Draws the border, the bevels and the gap, and returns the rectangle left inside them.
+  const auto frames = [this, &bevel] {
+    TRect inner = ClientRect();
+    if (border_style_ == bsSingle)
+      Frame3D(inner, clBlack, clBlack, 1);
+    bevel(bevel_outer_, inner);
+    // With the panel's own colour on both sides this is a plain gap between the two bevels.
+    Frame3D(inner, Color(), Color(), border_width_);
+    bevel(bevel_inner_, inner);
+    return inner;
+  };
+  const TRect rect = frames();
   TCanvas* canvas = Canvas();
   canvas->Brush()->Color = Color();
   canvas->FillRect(rect);
-  if (Caption().empty())
+  if (Caption().empty() || rect.Width() <= 0 || rect.Height() <= 0)
     return;
-  // The font is assigned before the text is measured, since the centring depends on it.
+  // The font is assigned before the text is measured, since wrapping and centring depend on it.
   canvas->Font()->Assign(Font());
-  // Lets the text be drawn without a filled box behind it. The style is set back to solid at the
-  // end, as fills with this canvas need a solid brush.
+  const std::vector<std::string> lines = CaptionLines(*canvas, Caption(), rect.Width());
+  const int lineHeight = canvas->TextHeight(Caption());
+  // Only as many whole lines as fit are drawn, but the first one always is.
+  const int fitting = std::max(1, rect.Height() / std::max(1, lineHeight));
+  const int count = std::min(static_cast<int>(lines.size()), fitting);
+  // Lets the text be drawn without a filled box behind it. The style is set back to solid before
+  // the frames are drawn again, as fills with this canvas need a solid brush.
   canvas->Brush()->Style = bsClear;
-  // A default panel leaves 183 pixels inside its one-pixel bevel, starting at 1. A caption 83 wide
-  // then starts at 1 + (183 - 83) / 2 = 51.
-  canvas->TextOut(rect.Left + (rect.Width() - canvas->TextWidth(Caption())) / 2,
-      rect.Top + (rect.Height() - canvas->TextHeight(Caption())) / 2, Caption());
+  int top = rect.Top + (rect.Height() - count * lineHeight) / 2;
+  for (int i = 0; i < count; ++i, top += lineHeight) {
+    const std::string& line = lines[static_cast<std::size_t>(i)];
+    // A default panel leaves 183 pixels inside its one-pixel bevel, starting at 1. A line 83 wide
+    // then starts at 1 + (183 - 83) / 2 = 51, and one wider than 183 starts at 1.
+    canvas->TextOut(rect.Left + std::max(0, rect.Width() - canvas->TextWidth(line)) / 2, top, line);
+  }
   canvas->Brush()->Style = bsSolid;
-}
+  // Covers what an overlong word or a line taller than the rectangle left on the frames.
+  frames();
+}
